parse_pkcs8_private_key opens only key files encrypted with pbeWithMD5AndDES-CBC. A file written with pbeWithSHA1AndDES-CBC, the SHA-1 sibling from the same PKCS#5 family, is refused with "Unsupported key encryption algorithm", even when the pass phrase is right. Such files should load with their pass phrase too, so that users need not convert their keys first. MD5 files must keep loading, and other algorithms must still be refused with the same message.

find_pkcs8_parts compares the algorithm identifier with OID_PBE_MD5_DES and returns 1 for anything else, so a pbeWithSHA1AndDES-CBC file fails before its salt is looked at. That scheme is 1.2.840.113549.1.5.10, whose encoding differs from the MD5 one only in the last byte: 0x0A instead of 0x03. Both schemes derive their key with PBKDF1 and then use DES in CBC mode, so the decryption step needs nothing new. What ties the code to MD5 is the identifier check and derive_des_key, which calls new_md5_digest for the first round and md5_hash for the later ones.

Adding a second derivation function for SHA-1 would duplicate the loop for the sake of one different call. The digest context already abstracts over the hash, and new_digest_like sets up a context of the same kind as another. I therefore let find_pkcs8_parts set up a context of the right kind when it recognises the identifier, and derive_des_key uses that context as a template for every round. The identifier is then examined in one place only, and the unsupported branch keeps its message and its return value of 1.

The detail that is easy to get wrong is the digest length. The present loop carries 16 bytes from round to round, which is the whole of an MD5 digest but not of a SHA-1 digest, which has 20 bytes. PBKDF1 feeds the complete digest into the next round and truncates only the final result. The new loop therefore hashes hash_len words each time, and the copy of 16 bytes into derived moves after the loop. For MD5, hash_len is 4 words, so every round still hashes the same 16 bytes.

Take a file whose identifier ends in 0x0A, with an iteration count of 2. Today it prints the unsupported message and parse_pkcs8_private_key returns 1. With the change, the first round gives the 20-byte SHA-1 of pass phrase and salt, the second round hashes all 20 bytes, and the first 16 bytes of that result go to decrypt_payload. For an MD5 file with the same count, both the old and the new code compute MD5(MD5(pass phrase | salt)). With a count of 1 the loop does not run in either version, and derived is simply the start of the first digest.

A test should load a SHA-1 encrypted key and compare its modulus and exponent with those of the unencrypted key. Its iteration count must be at least 2, because a count of 1 would not reveal a digest truncated between rounds. An identifier ending in another byte, such as 0x06, should still return 1, and the existing MD5 case guards the old path. The header comment on parse_pkcs8_private_key names only the MD5 scheme; it should be widened separately, since the signature does not change.

@@ -29,6 +29,7 @@
 constexpr u8 BLOCK_TYPE_ENCRYPTION = 2;
 
 const u8 OID_PBE_MD5_DES[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x03};
+const u8 OID_PBE_SHA1_DES[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0A};
 const u8 OID_RSA_ENCRYPTION[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 bool oid_is(const asn1_node* node, const u8* oid, u32 length) {
@@ -112,19 +113,24 @@
   std::fprintf(stderr, "Error - input must be an even multiple \t\t\t\t\t\t\tof key modulus %d (got %d)\n", k, got);
 }
 
-// PBKDF1 with MD5: D = MD5(pass phrase | salt), then MD5(D) count - 1 times.
-void derive_des_key(const char* pass_phrase, const asn1_node* salt, u32 count, u8 derived[16]) {
+// PBKDF1 with a hash of the same kind as `kind` (MD5 or SHA-1):
+// D = hash(pass phrase | salt), then hash(D) count - 1 times. Each round takes
+// the whole digest; only the last one is cut to 16 bytes.
+void derive_des_key(const digest_ctx* kind, const char* pass_phrase, const asn1_node* salt, u32 count,
+                    u8 derived[16]) {
   digest_ctx digest;
-  new_md5_digest(&digest);
+  new_digest_like(&digest, kind);
   update_digest(&digest, reinterpret_cast<const u8*>(pass_phrase), int(std::strlen(pass_phrase)));
   update_digest(&digest, salt->data, int(salt->length));
   finalize_digest(&digest);
+  for (u32 i = 1; i < count; i++) {
+    digest_ctx next;
+    new_digest_like(&next, kind);
+    update_digest(&next, reinterpret_cast<const u8*>(digest.hash), digest.hash_len * int(sizeof(u32)));
+    finalize_digest(&next);
+    digest = next;
+  }
   std::memcpy(derived, digest.hash, 16);
-  for (u32 i = 1; i < count; i++) {
-    u32 words[4];
-    md5_hash(derived, 16, words);
-    std::memcpy(derived, words, 16);
-  }
 }
 
 // The unsigned value of an INTEGER of 1 to 4 content bytes, 0 otherwise.
@@ -173,14 +179,20 @@
 // Largest key-derivation iteration count accepted (common tools write 2048).
 constexpr u32 PKCS8_MAX_ITERATIONS = 1u << 20;
 
-// The parts of an EncryptedPrivateKeyInfo; 0 when all are present.
-int find_pkcs8_parts(asn1_node* top, asn1_node** salt, asn1_node** count, asn1_node** encrypted) {
+// The parts of an EncryptedPrivateKeyInfo; 0 when all are present. `kind` is
+// set up as a new digest of the hash that the key derivation uses.
+int find_pkcs8_parts(asn1_node* top, digest_ctx* kind, asn1_node** salt, asn1_node** count,
+                     asn1_node** encrypted) {
   if (!validate_node(top, "encrypted private key") ||
       !validate_node(top->children, 16, 2, "key encryption algorithm")) {
     return 1;
   }
   asn1_node* algorithm = top->children;
-  if (!oid_is(algorithm->children, OID_PBE_MD5_DES, sizeof(OID_PBE_MD5_DES))) {
+  if (oid_is(algorithm->children, OID_PBE_MD5_DES, sizeof(OID_PBE_MD5_DES))) {
+    new_md5_digest(kind);
+  } else if (oid_is(algorithm->children, OID_PBE_SHA1_DES, sizeof(OID_PBE_SHA1_DES))) {
+    new_sha1_digest(kind);
+  } else {
     std::fprintf(stderr, "Unsupported key encryption algorithm\n");
     return 1;
   }
@@ -330,13 +342,15 @@
   key->exponent = nullptr;
   asn1_node top;
   std::memset(&top, 0, sizeof(top));
+  digest_ctx kind;
   asn1_node *salt, *count, *encrypted;
-  if (len <= 0 || asn1_parse(der, len, &top) != 0 || find_pkcs8_parts(&top, &salt, &count, &encrypted) != 0) {
+  if (len <= 0 || asn1_parse(der, len, &top) != 0 ||
+      find_pkcs8_parts(&top, &kind, &salt, &count, &encrypted) != 0) {
     asn1_free(&top);
     return 1;
   }
   u8 derived[16];
-  derive_des_key(pass_phrase, salt, small_integer(count), derived);
+  derive_des_key(&kind, pass_phrase, salt, small_integer(count), derived);
   u8* plain = static_cast<u8*>(vekMalloc(encrypted->length));
   int plain_length = decrypt_payload(encrypted, derived, plain);
   int result = plain_length < 0 ? 1 : parse_private_key_info(key, plain, plain_length);
